The record generator loses data silently: a horse name that fails code page conversion gets a cut or empty half-width kana field, and special registrations beyond the 300 slots vanish. Report these cases on standard error, identifying the name or race, with record bytes unchanged, so that bad data can be traced.

HalfKanaOf makes two conversions and is quiet about both. It never looks at utf8.ok, and CodecResult holds only the bytes up to the first fault when a conversion fails, so a bad name yields kana for its valid beginning alone. The second result is checked, but a failure just becomes an empty string. TkRecord has a similar gap: its loop runs to 300, and the comment above it says that nominees beyond 300 are not written, yet nobody running the generator is told.

I want messages rather than exceptions. The cut name, the empty kana and the limit of 300 are existing behaviour, and throwing would stop a run that completes today. Standard error also keeps the messages apart from the records. CodecResult already carries badOffset, so the message can point to the exact byte. I print the name through Utf8FromCp932Lossy, which is meant for display and turns undecodable bytes into U+FFFD. When the second conversion fails, badOffset counts bytes in the half-width UTF-8 text and not in the original name, so I keep that text in a variable and print it too.

Take a name that holds ア in its first two bytes and an invalid byte at offset 2. At present the function returns the half-width form of ア and says nothing. It will return the same value, but also report byte 2 and that the rest is dropped. With 312 nominees, the loop still writes the first 300, and one line will give the date, course, race number and the count of 312. With exactly 300 nominees nothing is lost, so the check is strictly greater than 300 and stays quiet.

The generator's own names and field sizes probably trigger none of this in a normal run, so the messages should be rare. A test should pin down that 300 nominees give no message and 301 give one, that a valid name gives none, and that the returned bytes are the same as before in the failing cases.

@@ -15,14 +15,24 @@
 #include "util/cp932.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
 // Goes CP932 to UTF-8, half-width kana, and back to CP932; if the final conversion fails the field
-// gets an empty string.
+// gets an empty string. A failure of either conversion is reported on stderr.
 std::string HalfKanaOf(const std::string& cp932Name) {
   CodecResult utf8 = Utf8FromCp932(cp932Name);
-  CodecResult half = Cp932FromUtf8(HalfWidthKana(utf8.text));
+  if (!utf8.ok) {
+    std::fprintf(stderr, "half-width kana of \"%s\": not CP932 at byte %zu, the rest is dropped\n",
+                 Utf8FromCp932Lossy(cp932Name).c_str(), utf8.badOffset);
+  }
+  const std::string kana = HalfWidthKana(utf8.text);
+  CodecResult half = Cp932FromUtf8(kana);
+  if (!half.ok) {
+    std::fprintf(stderr, "half-width kana of \"%s\": no CP932 form at byte %zu of \"%s\", left empty\n",
+                 Utf8FromCp932Lossy(cp932Name).c_str(), half.badOffset, kana.c_str());
+  }
   return half.ok ? half.text : "";
 }
 
@@ -122,6 +132,11 @@
   const std::string group = "登録馬毎情報";
   static const char* const subs[] = {"連番", "血統登録番号", "馬名", "馬記号コード", "性別コード",
                                      "調教師東西所属コード", "調教師コード", "調教師名略称", "負担重量", "交流区分"};
+  if (nominees.size() > 300) {
+    std::fprintf(stderr, "TK %s course %d race %d: %zu nominees, only the first 300 are written\n",
+                 Yyyymmdd(day.day).c_str(), day.courses[static_cast<std::size_t>(slot)].course, p.raceNo,
+                 nominees.size());
+  }
   // The record has 300 nominee slots; unused ones get blank subfields and nominees beyond 300 are
   // not written.
   for (int n = 1; n <= 300; ++n) {
